A planned break that comes due while the user is busy can be held back longer than `maximumSensitivityDelay` if the gentle delay is raised during the hold, although that constant is meant to be the longest wait. Also, when the reminder queue refuses one planned break's heads-up, reminder suppression ends even if another planned break's notice still depends on it.

Please make the hold stay within its limit and let a refused notice leave the other break's suppression alone. The hold rules are scattered and hard to check, so bring them together. Sensitivity modes, normal step lengths and log texts should stay as they are.

I start with `applySensitivityDelay`, because it decides whether a due break is shown or waits again. It reads the accumulated delay, asks `holdReason()` whether the user is busy, and presents the break when there is no reason or when the accumulated delay has reached `maximumSensitivityDelay`. Otherwise it clamps the gentle delay to a step between 1 and 5 seconds and adds the whole step to the total.

The flaw is that the ceiling is compared only before the step is added. The comment above the function admits it: the total may pass the ceiling by less than one step. The header describes `maximumSensitivityDelay`, which is 120 seconds, as the longest a break is held back while the user is busy, so the comment and the constant disagree. I take the constant as the promise to keep.

With an unchanged setting the overshoot cannot occur. `gentleDelaySeconds()` returns a whole number, so the step is 1, 2, 3, 4 or 5, and each of these divides 120. It needs a change of the setting during the hold. Suppose the gentle delay is 2 and 59 steps have brought the total to 118. The user then raises the delay to 5 and keeps typing. The present lines find 118 below 120, choose a step of 5 and store 123. The new lines see 2 seconds left, wait 2 and store 120, and the following pass presents the break.

For a constant delay of 5 both versions behave alike: 24 steps lead to 120, and the next pass presents. That matters to me, because the ordinary rhythm of the hold should not move. I only cut the final step to what is left below the ceiling. Rejecting a step that does not fit would also respect the limit, but it would end the hold at 118 while the user is still busy, which gives away time that the limit allows.

The second weakness is in `showHeadsUp`. It begins the `plannedBreak` suppression, asks the queue to show the notice, and on a refusal ends the suppression unconditionally. Beginning a reason twice is harmless according to `ReminderQueue`, but it also means that the reason is not counted. One `endSuppression` call therefore cancels it for whoever else relies on it.

Take two planned breaks, A at 12:30 and B at 12:29. A's notice is up, so `m_plannedHeadsUpOwner` holds A's id. If B is added late, it probably becomes the earliest due break and gets its own attempt at a notice. Should the queue refuse B, the present code ends the suppression while A still owns it, and wellness reminders may come through just before A starts. With the new condition the owner is still set, so the suppression stays. When no planned break owns a notice, a refusal ends the suppression exactly as before.

I use `m_plannedHeadsUpOwner` for this decision rather than asking the queue whether the reason was already in force. The owner is the state that `clearHeadsUp` uses to decide whose notice it may take away, and that function also ends the suppression. Tying both ends to the same owner keeps one rule: the suppression lasts as long as the notice it was begun for. I state this in the comment on `clearHeadsUp`, whose behaviour does not change.

The hold rules themselves are worth gathering while I am there. `holdReason` compares setting strings, checks `hasReading()`, computes a threshold from the gentle delay with its own lower bound, and takes the minimum of two idle readings. `applySensitivityDelay` then reads the same gentle delay with a different clamp. Anyone who wants to know what a gentle delay of 10 means has to combine both functions: input within the last 10 seconds counts as busy, yet the break looks again after 5.

I put these rules into a small class, `HoldRule`, in the anonymous namespace. It is built from `AppSettings` and answers two questions: why the break should wait now, and how long its next wait is. The second answer is empty once nothing is left below the ceiling, so `applySensitivityDelay` needs no comparison of its own. I keep `holdReason()` as a short member that delegates, because the header declares it. A new private member would need a header change, and nothing in this work justifies one.

For the readings I use `idleSeconds()` and `keyboardIdleSeconds()` from `InputStateProvider`. Their declarations promise the smaller of the two readings and the keyboard reading alone, and no value when nothing can be read. That matches what `holdReason` assembles by hand. An empty value counts as not busy, so a desktop without an idle source still gets its break without a hold. The comparison stays strict: input exactly as old as the threshold no longer holds the break, just as the present `>=` lets it through.

The mode selection keeps its order. "Hardcore" enforcement or "Persistent" sensitivity watches nothing, "Normal" watches the keyboard, and any other sensitivity value watches all input, as the present fall-through does. The reasons "keyboard active" and "user active" keep their wording, since they go into the `delayed` log event. For a gentle delay of 0 or a negative one, the busy window is still 1 second and so is the step.

One repetition can go as well. `applySensitivityDelay` and `present` each begin with `isRuntimeActive()` and fall back to `evaluate()`. Both are reached synchronously, either from `trigger`, which has just made that check, or from the scheduled callback, which makes it before it calls on. Nothing between those checks changes a suspension, so the later ones repeat an answer already given. I keep the check in the two places where time may have passed, and comments there say that the rest of the pass relies on it.

A test should pin the shortened step with a fake clock: keep the keyboard active, let the total reach 118 with a gentle delay of 2, set the delay to 5, and expect the break 2 seconds later instead of 5. A second case should run a constant delay of 5 and expect presentation at 120 seconds. Checks for "Normal", for any other sensitivity and for a missing reading would guard the gathered rules, including the boundary where the idle time equals the threshold.

The suppression needs two cases. With A's notice up and B's notice refused, `isSuppressed(ReminderSuppressionReason::plannedBreak)` should stay true until A's notice is cleared. With no owner, a refusal should leave it false. How the queue can be brought to refuse B while A's notice is active still has to be checked against its priority rules before I write the first case.

@@ -15,6 +15,75 @@
 
 constexpr double minimumHoldStepSeconds = 1.0;
 constexpr double maximumHoldStepSeconds = 5.0;
+// Input this recent counts as being busy, however short the gentle delay is.
+constexpr double minimumBusyWindowSeconds = 1.0;
+
+// How the user's settings hold a due break: which input keeps it waiting, how recent that
+// input must be, and how long the break waits before the next look.
+class HoldRule
+{
+public:
+    explicit HoldRule(const AppSettings &settings)
+        : m_watched(watchedInput(settings)),
+          m_gentleDelaySeconds(double(settings.gentleDelaySeconds()))
+    {
+    }
+
+    // Why the break should wait now, or nothing when it may come.
+    std::optional<QString> reason(const InputStateProvider &inputState) const
+    {
+        switch (m_watched) {
+        case WatchedInput::Nothing:
+            break;
+        case WatchedInput::Keyboard:
+            if (isRecent(inputState.keyboardIdleSeconds()))
+                return QStringLiteral("keyboard active");
+            break;
+        case WatchedInput::Anything:
+            if (isRecent(inputState.idleSeconds()))
+                return QStringLiteral("user active");
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The next wait of a break already held for that long, cut to what is left below the
+    // ceiling; nothing once the ceiling is reached.
+    std::optional<double> nextStep(double heldSeconds) const
+    {
+        const double left = PlannedBreakScheduler::maximumSensitivityDelay - heldSeconds;
+        if (left <= 0)
+            return std::nullopt;
+        const double step =
+            std::clamp(m_gentleDelaySeconds, minimumHoldStepSeconds, maximumHoldStepSeconds);
+        return std::min(step, left);
+    }
+
+private:
+    enum class WatchedInput { Nothing, Keyboard, Anything };
+
+    // "Normal" watches the keyboard alone; "Gentle" any input.
+    static WatchedInput watchedInput(const AppSettings &settings)
+    {
+        if (settings.enforcement() == QLatin1String("Hardcore")
+            || settings.reminderSensitivity() == QLatin1String("Persistent")) {
+            return WatchedInput::Nothing;
+        }
+        if (settings.reminderSensitivity() == QLatin1String("Normal"))
+            return WatchedInput::Keyboard;
+        return WatchedInput::Anything;
+    }
+
+    // Without an idle reading nobody is seen busy.
+    bool isRecent(const std::optional<double> &idleSeconds) const
+    {
+        return idleSeconds
+            && *idleSeconds < std::max(m_gentleDelaySeconds, minimumBusyWindowSeconds);
+    }
+
+    WatchedInput m_watched;
+    double m_gentleDelaySeconds;
+};
 
 QString wholeSeconds(qint64 seconds)
 {
@@ -23,6 +92,8 @@
 
 } // namespace
 
+// The runtime is checked here and again when a scheduled step runs; the hold and the
+// hand-over that follow in the same pass rely on that check.
 void PlannedBreakScheduler::trigger(const PlannedBreak &planned)
 {
     if (!isRuntimeActive()) {
@@ -50,7 +121,8 @@
     schedulePresentation(planned, secondsLeft);
 }
 
-// A notice the queue refuses is tried again by a later trigger.
+// A notice the queue refuses is tried again by a later trigger. The suppression belongs to the
+// break whose notice is up, so a refusal does not end it for another break.
 void PlannedBreakScheduler::showHeadsUp(const PlannedBreak &planned, qint64 secondsLeft)
 {
     ReminderQueue &reminders = m_services.reminders;
@@ -58,7 +130,8 @@
     const QString title = planned.name + QStringLiteral(" in ") + wholeSeconds(secondsLeft);
     if (!reminders.showPlannedBreakHeadsUp(title, QStringLiteral("Scheduled break starting soon"),
                                            int(secondsLeft))) {
-        reminders.endSuppression(ReminderSuppressionReason::plannedBreak);
+        if (!m_plannedHeadsUpOwner)
+            reminders.endSuppression(ReminderSuppressionReason::plannedBreak);
         logEvent(LogLevel::Debug, QStringLiteral("heads_up_skipped"),
                  {{QStringLiteral("name"), planned.name}});
         return;
@@ -72,62 +145,36 @@
 }
 
 // At its time a break waits a little while the user is in the middle of something, in steps,
-// up to a ceiling; the ceiling is checked before a step is added, so the total may pass it by
-// less than one step.
+// up to a ceiling. The last step is cut to what is left below the ceiling, so the total never
+// passes it, even when the gentle delay is changed during the hold.
 void PlannedBreakScheduler::applySensitivityDelay(const PlannedBreak &planned)
 {
-    if (!isRuntimeActive()) {
-        evaluate();
-        return;
-    }
     const double accumulated = m_sensitivityDelayAccumulated.value(planned.id, 0.0);
     const std::optional<QString> reason = holdReason();
-    if (!reason || accumulated >= maximumSensitivityDelay) {
+    const std::optional<double> step = HoldRule(m_services.settings).nextStep(accumulated);
+    if (!reason || !step) {
         present(planned);
         return;
     }
-    const double step = std::clamp(double(m_services.settings.gentleDelaySeconds()),
-                                   minimumHoldStepSeconds, maximumHoldStepSeconds);
-    m_sensitivityDelayAccumulated.insert(planned.id, accumulated + step);
+    const double total = accumulated + *step;
+    m_sensitivityDelayAccumulated.insert(planned.id, total);
     logEvent(LogLevel::Info, QStringLiteral("delayed"),
-             {{QStringLiteral("accumulated"), formatSecondsForLog(accumulated + step)},
+             {{QStringLiteral("accumulated"), formatSecondsForLog(total)},
               {QStringLiteral("name"), planned.name},
               {QStringLiteral("reason"), *reason}});
-    schedulePresentation(planned, step);
-}
-
-// Why the break should wait now, or nothing when it may come. "Normal" watches the keyboard
-// alone; "Gentle" any input. Without an idle reading nobody is seen busy.
+    schedulePresentation(planned, *step);
+}
+
+// Why the break should wait now, by the present settings and a fresh reading of the input.
 std::optional<QString> PlannedBreakScheduler::holdReason() const
 {
-    const AppSettings &settings = m_services.settings;
-    if (settings.enforcement() == QLatin1String("Hardcore")
-        || settings.reminderSensitivity() == QLatin1String("Persistent")
-        || !m_services.inputState.hasReading()) {
-        return std::nullopt;
-    }
-    const double threshold = std::max(double(settings.gentleDelaySeconds()), 1.0);
-    const double keyboardIdle = m_services.inputState.secondsSinceKeyboardActivity();
-    if (settings.reminderSensitivity() == QLatin1String("Normal")) {
-        if (keyboardIdle >= threshold)
-            return std::nullopt;
-        return QStringLiteral("keyboard active");
-    }
-    const double inputIdle =
-        std::min(m_services.inputState.secondsSincePointerActivity(), keyboardIdle);
-    if (inputIdle >= threshold)
-        return std::nullopt;
-    return QStringLiteral("user active");
+    return HoldRule(m_services.settings).reason(m_services.inputState);
 }
 
 // A refused hand-over keeps the break due; the retry goes through a fresh evaluation, so it
 // stops by itself once the break goes stale.
 void PlannedBreakScheduler::present(const PlannedBreak &planned)
 {
-    if (!isRuntimeActive()) {
-        evaluate();
-        return;
-    }
     clearHeadsUp(planned.id);
     if (!m_services.breakScheduler().presentPlannedBreak(planned.name, planned.durationSeconds)) {
         logEvent(LogLevel::Warn, QStringLiteral("presentation_failed"),
@@ -160,6 +207,7 @@
     m_pendingPresentations[planned.id] =
         m_services.clock.schedule(delaySeconds, false, [this, planned] {
             m_pendingPresentations.erase(planned.id);
+            // Time has passed since the step was set, so the runtime is checked anew.
             if (isRuntimeActive())
                 applySensitivityDelay(planned);
             else
@@ -177,7 +225,8 @@
              {{QStringLiteral("delay"), formatSecondsForLog(delaySeconds)}});
 }
 
-// With an id, only that break's own notice is taken away; without one, whatever is up.
+// With an id, only that break's own notice is taken away; without one, whatever is up. The
+// suppression ends together with the notice it was begun for.
 void PlannedBreakScheduler::clearHeadsUp(const std::optional<QUuid> &id)
 {
     if (id && m_plannedHeadsUpOwner != id)
